The two alignment commands that centre a selection on the page always centre it on the whole designer surface. On a report page with unequal margins, the result is off-centre in the printable area. Let the user hold Shift while choosing either command to centre between the page's margins instead. Without Shift, on dialog pages and for the other alignment commands, results must stay as they are.

AlignSelection fills an AlignArea with the width and height of form_.Surface() plus the page's LeftMargin and RightLimit. The two surface numbers are what the centring commands work from, while the margins serve the layout of a row in a band. Centring therefore always aims at the middle of the surface and takes no account of the margins. That is fine for a dialog page, but on a report page with a wide binding margin the middle of the paper is not the middle of the printable area. The vertical case can be worse, because the surface is three pages high when UnlimitedHeight is set, so its middle can lie far below the middle of a single page.

I want a second way to centre without taking away the present one, since existing layouts and habits may rest on it. Shift held during the command is a cheap opt-in: the ten actions keep their names and order, and no eleventh button is needed. AlignSelection takes only the command, and its declaration is shared with other code, so I read QGuiApplication::keyboardModifiers() inside the function rather than give it another parameter.

The centring arithmetic itself does not need to change. The midpoint between two limits is half their sum, so a SurfaceWidth of LeftMargin plus RightLimit has its middle exactly between the margins, and TopMargin plus BottomLimit does the same for SurfaceHeight. Take a surface 800 wide with LeftMargin 60 and RightLimit 780. Today SurfaceWidth is 800, so an object 100 wide should be centred at 400 and get a Left of 350. With Shift, SurfaceWidth becomes 840, the centre is 420 and Left is 370. Vertically, take a surface 3300 high with TopMargin 20 and BottomLimit 1080. Today the centre is 1650; with Shift, SurfaceHeight is 1100 and the centre is 550.

In the first example the sum, 840, is larger than the real surface. This is harmless as long as Align only halves the value, which it probably does, but I still have to check that it does not clamp positions against it. To keep the effect narrow, I honour Shift only for alCentreHorizontally and alCentreVertically, so the other eight commands receive the same area as before. I also require PageType to be ptReport, because a dialog page describes a window and has no printable area to centre in. LeftMargin and RightMargin in the area keep their values in both modes.

A test should use a report page with clearly unequal margins and compare the object's position after centring with and without Shift, in both directions. It should also check that Shift makes no difference on a dialog page or for a command such as alLeftEdges. Sending the click with Qt::ShiftModifier to the toolbar button is probably enough to set the modifier state that the code reads.

@@ -36,6 +36,24 @@
 // action for command i.
 const char* const kAlignmentActions[] = {"align0", "align1", "align2", "align3", "align4",
                                          "align5", "align6", "align7", "align8", "align9"};
+
+// The area an alignment works in. Centring aims at the middle of the surface; with betweenMargins
+// set, a report page gives the sums of its opposite printable limits as the surface's size instead,
+// so that the middle lies halfway between the margins. A dialog page has no printable area and
+// always uses the surface.
+km::design::AlignArea alignAreaOf(const TkmPage& page, const QSize& surface, bool betweenMargins)
+{
+    km::design::AlignArea area;
+    area.SurfaceWidth = surface.width();
+    area.SurfaceHeight = surface.height();
+    area.LeftMargin = page.LeftMargin();
+    area.RightMargin = page.RightLimit();
+    if (betweenMargins && page.PageType == ptReport) {
+        area.SurfaceWidth = page.LeftMargin() + page.RightLimit();
+        area.SurfaceHeight = page.TopMargin() + page.BottomLimit();
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -236,11 +254,11 @@
     // Snapshot of every object on the page before aligning, used below to find the objects that
     // moved.
     TkmUndoEntry before = TkmUndoHistory::MakeEntry(ckModify, *page, state.PageIndex(), page->ObjectList());
-    km::design::AlignArea area;
-    area.SurfaceWidth = form_.Surface()->width();
-    area.SurfaceHeight = form_.Surface()->height();
-    area.LeftMargin = page->LeftMargin();
-    area.RightMargin = page->RightLimit();
+    // Shift held while a centring command is chosen centres between the page's margins; the other
+    // commands take no notice of it.
+    const bool centring = command == km::design::alCentreHorizontally || command == km::design::alCentreVertically;
+    const bool betweenMargins = centring && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const km::design::AlignArea area = alignAreaOf(*page, form_.Surface()->size(), betweenMargins);
     // The last clicked object is the reference only while it is still selected; otherwise Align
     // receives null.
     TkmView* reference = state.Selection.LastClicked && state.Selection.LastClicked->IsSelected
